The pictures of the daemon's card can be taken in the wrong state without notice. If the daemon's settings model is still working when the wait for it runs out, the picture is drawn anyway. If the model is already busy when a view asks for its action, that action is ignored. Each picture should show the finished action, and a model that never settles should stop the run.

Both views that prepare a daemon card follow the same pattern: they call `uninstall()` or `refresh()` on a static `HelperSettings`, then process events while `busy()` is true and a 5000 ms `QDeadlineTimer` has not expired. The loop has two ways to end, but the code after it treats them alike. When the timer expires first, the layout is built and the card is drawn from a model in the middle of its work. The result is a plausible picture of the wrong state, and nothing tells the reader of the picture that the wait failed.

The second weakness is at the start of the same pattern. `HelperSettings` ignores its actions while it is busy, and `settings` is static, so it outlives the page it was first drawn on. `HelperCardView` overrides `showEvent`, probably to refresh the model, so a view drawn a second time, for example in another colour scheme, can find the model still busy with the earlier card's work. In that case `settings.uninstall()` does nothing. The loop then waits for the earlier work, and the card shows whatever that work left behind instead of the outcome of a fresh uninstall.

I want one place that handles both ends: wait until the model is idle, start the action, and wait until it is idle again. Passing the action as a member function pointer keeps the order in one function, so neither view can leave out the first wait. Making `settings` non-static would avoid the leftover work, but a card holds the model beyond the view function, so its lifetime would then have to be tied to the page. A longer deadline would only make the silent failure rarer. For a model that is still busy at the deadline I use `qFatal`, because the view functions return `void` and have no other way to report that their picture is invalid. The cost is that the remaining pictures of that run are not taken, which I accept over keeping a misleading one.

Take a refresh that needs 6 seconds. Today the loop in the not-running view gives up after 5 seconds and the card is drawn while `busy()` is still true. With the change the program ends with a message saying that the settings are still busy. Now take an uninstall requested while a 200 ms refresh is in progress. Today the request is dropped and the loop ends after about 200 ms. With the change the refresh finishes first, the uninstall then runs, and the card is built after it.

When the model is idle at the start, the first wait returns at once without processing any events, so a first drawing that settles in time goes through the same steps as before. Each wait has its own 5-second limit, so a slow earlier refresh does not use up the time of the action itself. A useful check is to draw the failed-uninstall view twice in one process and confirm that the fake's `uninstallCalls` rises with each drawing.

@@ -134,6 +134,26 @@
     layout->addStretch(1);
 }
 
+// Lets the daemon's model finish the work it is doing. A model still busy at the deadline ends the
+// program: its card would be pictured in a state the view does not mean to show.
+void settle(const HelperSettings &settings)
+{
+    QDeadlineTimer deadline(5000);
+    while (settings.busy() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (settings.busy())
+        qFatal("The daemon's settings are still busy after 5 seconds");
+}
+
+// Runs one action of the daemon's model to its end. The model ignores an action asked for while it
+// is busy, and the card of an earlier page may have left it so: that work ends first.
+void runToEnd(HelperSettings &settings, void (HelperSettings::*action)())
+{
+    settle(settings);
+    (settings.*action)();
+    settle(settings);
+}
+
 // Failed actions of the maintenance cards: an uninstall without a polkit authority leaves the
 // daemon's badge as the daemon is (ready), with the failure only as the message under it; an
 // export the core's end cut short says so in the interface's words.
@@ -147,10 +167,7 @@
     static HelperReadiness readiness(*p.showcase.fakes.helper, daemon, installed, QStringLiteral("/nonexistent/bundle"),
         QStringLiteral("/opt/palvex"));
     static HelperSettings settings(readiness);
-    settings.uninstall();
-    QDeadlineTimer settled(5000);
-    while (settings.busy() && !settled.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runToEnd(settings, &HelperSettings::uninstall);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
@@ -181,10 +198,7 @@
     static HelperReadiness readiness(silent, daemon, installed, QStringLiteral("/nonexistent/bundle"),
         QStringLiteral("/opt/palvex"));
     static HelperSettings settings(readiness);
-    settings.refresh();
-    QDeadlineTimer settled(5000);
-    while (settings.busy() && !settled.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runToEnd(settings, &HelperSettings::refresh);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
